Text made of long runs of characters beyond U+FFFF, such as emoji or historic scripts, gains nothing from the vector code in our UTF-8 kernel. The stretches that go by vector stop in front of such characters, and each one is then converted singly, in both directions.

Please make runs of these characters convert several at a time, from UTF-8 and to UTF-8, on every processor we support. It is purely a matter of speed: the converted text must stay the same, and conversion must still stop in front of the same malformed, cut-off or unpaired input.

When the vector loops give up, `widen_some` and `narrow_some` decide how the text moves on. Today each has two means. The first is a single attempt at eight ASCII characters through `widen_eight` or `narrow_eight`. The second is a loop of up to `kSome` calls to `widen_one` or `narrow_one`. Nothing in between deals with a run of characters that are four bytes in UTF-8 and a surrogate pair in UTF-16.

That matters because the block loops in `Utf8Blocks.h` do not take these characters either. The SSSE3 forms break on a lead byte from 0xF0 on and on any surrogate, and the SSE2 forms take ASCII alone. So a long run of emoji probably alternates between a vector attempt that achieves nothing and a handful of single conversions, for its whole length.

These characters are actually the easiest ones to vectorise. Each is exactly 32 bits wide in both encodings, so 16 bytes of UTF-8 correspond to eight units of UTF-16, and every character sits in its own 32-bit lane. No shuffle has to close gaps, and so SSE2 is enough. That is why I put the new path beside `widen_eight` and `narrow_eight` instead of teaching the SSSE3 loops about pairs: processors without SSSE3 profit as well, and the loops for mixed text keep their present shape.

From UTF-8, `widen_pairs` loads a block and checks the form of all four lanes with one masked comparison: mask 0xC0C0C0F8, expected value 0x808080F0. This demands a lead byte from 0xF0 to 0xF7 with three continuation bytes behind it. The remaining rules, no overlong forms and nothing past U+10FFFF, come from the code point. After subtracting 0x10000, a valid character fits in 20 bits, and anything too small wraps round to a value with high bits set. One test against 0xFFF00000 therefore covers both ends of the range.

Take U+1F600, bytes F0 9F 98 80, four times in a row. At present `widen_eight` refuses the block because the bytes are not ASCII, and the `widen_one` loop takes the characters singly. With the new path the first check passes and the offset in each lane is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D DE00 per character. All eight units are stored at once, and they are the correct UTF-16 for that character, so the output does not change.

The other direction is simpler, because any high surrogate followed by a low one is a valid character. `narrow_pairs` needs only the comparison under 0xFC00FC00 with 0xDC00D800. It then adds 0x10000 to the 20 bits of each pair and spreads the code over four bytes. The pair D83D DE00 yields the code 0x1F600 and the bytes F0 9F 98 80 again. A block that begins with a low surrogate, or holds a lone half anywhere, fails the comparison as a whole.

Malformed input must keep its present stopping point. Suppose three good characters are followed by F4 90 80 80, which would be U+110000. The form check passes, but the last offset is 0x100000, so the range check fails and the block is left untouched. `widen_some` then falls through to `widen_one`, as it does now, and that function should still take the three good characters and refuse the fourth. The new path only ever takes blocks that are good throughout, so it never has to decide where an error begins.

Both functions loop as long as full blocks follow, so that a long run does not go back to the block loops after every four characters. They require 16 bytes and eight units to be available on the proper sides before they load or store, so nothing is read or written past the ends. They return whether they moved at all, which is the meaning that `widen_some` needs: true only after progress. The caller presumably repeats while it gets true, so returning true without progress could make it spin.

The order within `widen_some` and `narrow_some` stays ASCII first, then pairs, then one by one. The cost for other text is one more block comparison each time the ASCII attempt fails, which is small beside the single conversions that follow. The lane layout relies on little-endian order, and that is safe here because the code is built on SSE2 intrinsics throughout.

Tests should compare the output with a known conversion for runs of three, four, five and nine such characters, both ways. They should also cover U+10000 and U+10FFFF at every position in a block, and put F0 8F BF BF, F4 90 80 80, a broken continuation byte and a lone surrogate at each of the four positions to check where conversion stops. Output room one unit or one byte short of a full block deserves a case too, since then the single conversions have to finish the work.

@@ -4,6 +4,22 @@
 
 namespace core {
 namespace {
+
+// ---- Characters beyond U+FFFF: four bytes or a pair of units, so that a lane of 32 bits holds one
+// in either form, and a block four of them.
+
+constexpr std::ptrdiff_t kPairsBytes = 16, kPairsUnits = 8; // in a block
+
+__m128i lanes_of(std::uint32_t value) noexcept {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+__m128i masked(__m128i lanes, std::uint32_t mask) noexcept {
+    return _mm_and_si128(lanes, lanes_of(mask));
+}
+// Whether every lane has this value under the mask.
+bool all_match(__m128i lanes, std::uint32_t mask, std::uint32_t value) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(masked(lanes, mask), lanes_of(value))) == 0xFFFF;
+}
 
 // ---- From UTF-8.
 
@@ -67,6 +83,29 @@
     return true;
 }
 
+// Characters of four bytes, in blocks of four good ones; false, and nothing taken, where there is
+// no such block.
+bool widen_pairs(Widening& text) noexcept {
+    const char* const start = text.in;
+    while (text.inEnd - text.in >= kPairsBytes && text.outEnd - text.out >= kPairsUnits) {
+        const __m128i bytes = load_block(text.in);
+        if (!all_match(bytes, 0xC0C0C0F8, 0x808080F0)) break;
+        const __m128i upper = _mm_or_si128(masked(_mm_slli_epi32(bytes, 18), 0x1C0000),
+                                           masked(_mm_slli_epi32(bytes, 4), 0x3F000));
+        const __m128i lower = _mm_or_si128(masked(_mm_srli_epi32(bytes, 10), 0xFC0),
+                                           masked(_mm_srli_epi32(bytes, 24), 0x3F));
+        // Overlong forms wrap round, and what is past the end of Unicode needs more than 20 bits.
+        const __m128i offsets = _mm_sub_epi32(_mm_or_si128(upper, lower), lanes_of(0x10000));
+        if (!all_match(offsets, 0xFFF00000, 0)) break;
+        const __m128i halves = _mm_or_si128(_mm_srli_epi32(offsets, 10),
+                                            _mm_slli_epi32(masked(offsets, 0x3FF), 16));
+        store_block(text.out, _mm_or_si128(halves, lanes_of(0xDC00D800)));
+        text.in += kPairsBytes;
+        text.out += kPairsUnits;
+    }
+    return text.in != start;
+}
+
 // ---- To UTF-8.
 
 // One character; false in front of half of a pair, or where there is no room.
@@ -109,6 +148,26 @@
     return true;
 }
 
+// Pairs of surrogates, in blocks of four; false, and nothing taken, where there is no such block.
+bool narrow_pairs(Narrowing& text) noexcept {
+    const char16_t* const start = text.in;
+    while (text.inEnd - text.in >= kPairsUnits && text.outEnd - text.out >= kPairsBytes) {
+        const __m128i units = load_block(text.in);
+        if (!all_match(units, 0xFC00FC00, 0xDC00D800)) break;
+        const __m128i offsets = _mm_or_si128(_mm_slli_epi32(masked(units, 0x3FF), 10),
+                                             masked(_mm_srli_epi32(units, 16), 0x3FF));
+        const __m128i codes = _mm_add_epi32(offsets, lanes_of(0x10000));
+        const __m128i front =
+            _mm_or_si128(_mm_srli_epi32(codes, 18), masked(_mm_srli_epi32(codes, 4), 0x3F00));
+        const __m128i back = _mm_or_si128(masked(_mm_slli_epi32(codes, 10), 0x3F0000),
+                                          masked(_mm_slli_epi32(codes, 24), 0x3F000000));
+        store_block(text.out, _mm_or_si128(_mm_or_si128(front, back), lanes_of(0x808080F0)));
+        text.in += kPairsUnits;
+        text.out += kPairsBytes;
+    }
+    return text.in != start;
+}
+
 class Utf8Kernel final : public ConverterKernel {
 public:
     constexpr explicit Utf8Kernel(const Utf8Blocks& blocks) noexcept : blocks_(blocks) {}
@@ -129,13 +188,13 @@
     // Past what stopped the vectors, and on where they would hardly get far: false where no more
     // can be taken.
     static bool widen_some(Widening& text) noexcept {
-        if (widen_eight(text)) return true;
+        if (widen_eight(text) || widen_pairs(text)) return true;
         for (int i = 0; i < kSome; ++i)
             if (!widen_one(text)) return false;
         return true;
     }
     static bool narrow_some(Narrowing& text) noexcept {
-        if (narrow_eight(text)) return true;
+        if (narrow_eight(text) || narrow_pairs(text)) return true;
         for (int i = 0; i < kSome; ++i)
             if (!narrow_one(text)) return false;
         return true;
